The end-to-end test of the recent-hands list drives the list from the keyboard only. Selecting and double-clicking rows, the buttons that turn the page, replay a hand and go back, the statistics panel's button for the list and the replay table's close button are not exercised there, nor are the Left key and the help page. A player with a mouse depends on these paths, and a break between the window's clicks and the list would go unnoticed. Extend the test to cover them in the running program, keeping every present check.

The test starts the real program with twelve hands on disk and walks the list of recent hands with key presses. Its opening comment says as much: R opens the list, five named keys move through it, Return replays and Escape comes back. The table of steps also presses PageUp and Right, but not Left. Once the list is open, nothing touches it with the mouse, although the list is documented to answer row clicks and to have buttons for turning the page, replaying and going back.

That matters because a click takes a longer route than a key. The position is mapped from the window to the 1024 by 768 picture, the main menu passes the message to the open panel, and the panel decides whether a row or a button was hit. A test that hands messages straight to the panel would probably skip the first two stages. This test already owns a running program and a helper that clicks named buttons, so it is the natural place to check the whole route.

I considered a second test with its own start-up. It would need the profile, the hand file, the texture reset and the helper lambdas either twice or moved into a fixture, which would mean rewriting much of a working test to gain a separate name. The present test also ends the replay exactly where the mouse part wants to begin: a freshly built main menu, open on the list, with a known row selected. I therefore continue the same session. The test's name stays, so any filter that uses it still matches, and the opening comment gains the mouse and the help page.

Three small lambdas carry the new part. `clickRow` computes the middle of a row from the public constants `RowsTop`, `RowHeight`, `ListLeft` and `ListRight`, so the test follows the layout if it moves. `handOnTable` gives the number of the hand on the replay table, or 0 when another screen is current or no hand is loaded, which lets one assertion cover both the screen and the hand. `closeReplay` presses "ReplayClose" and returns the list panel only if the main menu really opened on it, and null otherwise. Returning the pointer matters because leaving the replay builds a new main menu, so a `list` kept from before would dangle.

In the step table the walk currently goes Home to 0, Right to 10 and Up to 9. I insert Left and a second Right between the last two, so the indices read 0, 10, 0, 10, 9. Left must bring row 0 of the second page back to row 0 of the first. The walk still ends at 9, so the following check that Return replays hand 1003 keeps its meaning.

The help page comes straight after that walk. H must show it, and Escape must close it without leaving the list, since the documented order is that Escape closes the help first. I check the open panel and that the selection is still 9, because the same Escape key also leads back to the statistics panel when no help is shown, and a mix-up between the two is the likely mistake.

For the mouse, take a click on row 1. With rows starting at 140 and 42 high, the click lands at x 370, y 203, and the selection must become 1. "HandListNext" then gives 11 on page 1, the same result the keyboard walk already expects from PageDown at row 1. A click on row 0 there must select 10, not 0, which shows that the row is counted from the current page. "HandListPrevious" brings the selection to 0. Under the present lines none of these clicks happens, so an error in the page offset for clicks would pass.

The double click needs its negative case as well. Clicking row 3 and then row 5 is two quick clicks, but on different rows, so nothing may be replayed: the main menu must still be current, the selection 5, and the chosen hand still 1003 from the earlier replay. Only another click on row 5 may start the replay. The hands run from 1001 to 1012 with the newest first, so index 5 is hand 1007. Closing the replay with its button must then reopen the list at 5.

The existing Escape then leads to the statistics panel as before, and from there I use its "StatsHandList" button. The list is read anew on each opening and selects the newest hand, so the selection must be 0 and not the 5 left from the previous visit. "HandListReplay" must then put hand 1012 on the table without any row click, and after closing the replay "HandListBack" must show the statistics panel. The test still finishes on the main menu before it requests the stop, so the shut-down check runs from the same kind of state as today.

I keep the waits the test already uses: 30 frames before looking at the replay table and 3 more after leaving it. Pointer and screen checks that later lines depend on are `ASSERT`s, so a failure stops the test instead of crashing it. I leave out a click on an empty row of the second page, because what the list promises there is not spelled out and I would only be guessing at the expected result. Everything the new checks use is already public, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The real program with twelve hands of the profile on disk: the statistics panel's R key opens
 // the list, the window's PageDown, End, Home, Up and Down keys move through it, Return replays the
 // selected hand on the replay table, and Escape there brings the main menu back on the list with
-// that hand still selected.
+// that hand still selected. The help page opens over the list and closes again. Then the same with
+// the mouse: clicks select rows, a second click on a row replays it, and the buttons of the
+// statistics panel, the list and the replay table open the list, turn its pages, replay and go back.
 #include <filesystem>
 
 #include "gfx/TextureManager.h"
@@ -47,6 +49,25 @@
     game.Click(b.x + b.hitWidth / 2, b.y + b.hitHeight / 2);
     game.Frames(2);
   };
+  // Clicks the middle of a row of the list's page.
+  auto clickRow = [&](int row) {
+    const float x = (HandListMenu::ListLeft + HandListMenu::ListRight) / 2;
+    const float y = HandListMenu::RowsTop + (static_cast<float>(row) + 0.5f) * HandListMenu::RowHeight;
+    game.Click(static_cast<int>(x), static_cast<int>(y));
+    game.Frames(2);
+  };
+  // The number of the hand on the replay table; 0 while there is none.
+  auto handOnTable = []() -> int64_t {
+    ReplayScreen* table = dynamic_cast<ReplayScreen*>(CurrentScreen.get());
+    return table != nullptr && table->Replay() != nullptr ? table->Replay()->Hand().number : 0;
+  };
+  // Leaves the replay table by its button; the list when the new main menu is open on it, else null.
+  auto closeReplay = [&]() -> HandListMenu* {
+    click(*CurrentScreen, "ReplayClose");
+    game.Frames(3);
+    const bool onList = menu() != nullptr && menu()->OpenPanel() == menu()->HandListPanel();
+    return onList ? menu()->HandListPanel() : nullptr;
+  };
   auto key = [&](SDL_Keycode code) {
     game.PressKey(code);
     game.Frames(2);
@@ -63,11 +84,19 @@
     SDL_Keycode key;
     int selected;
   } steps[] = {{SDLK_DOWN, 1}, {SDLK_PAGEDOWN, 11}, {SDLK_PAGEUP, 1}, {SDLK_END, 11},
-               {SDLK_HOME, 0}, {SDLK_RIGHT, 10},    {SDLK_UP, 9}};
+               {SDLK_HOME, 0}, {SDLK_RIGHT, 10},    {SDLK_LEFT, 0},   {SDLK_RIGHT, 10},
+               {SDLK_UP, 9}};
   for (const auto& step : steps) {
     key(step.key);
     EXPECT_EQ(list->Selected(), step.selected) << SDL_GetKeyName(step.key);
   }
+  // Escape closes the help page first: the list stays open with its selection.
+  key(SDLK_h);
+  EXPECT_TRUE(list->HelpShown());
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(list->HelpShown());
+  ASSERT_EQ(menu()->OpenPanel(), static_cast<Screen*>(list));
+  EXPECT_EQ(list->Selected(), 9);
   // Hand 1003 is the tenth newest: the replay table shows it.
   key(SDLK_RETURN);
   ASSERT_NE(HandToReplay(), nullptr);
@@ -86,7 +115,42 @@
   ASSERT_EQ(menu()->OpenPanel(), static_cast<Screen*>(list));
   EXPECT_EQ(list->Selected(), 9);
   EXPECT_EQ(list->Page(), 0);
+
+  // The mouse: a click selects a row of the page shown, the buttons turn the page.
+  clickRow(1);
+  EXPECT_EQ(list->Selected(), 1);
+  click(*list, "HandListNext");
+  EXPECT_EQ(list->Selected(), 11);
+  EXPECT_EQ(list->Page(), 1);
+  clickRow(0);
+  EXPECT_EQ(list->Selected(), 10);
+  click(*list, "HandListPrevious");
+  EXPECT_EQ(list->Selected(), 0);
+  // Clicks on two different rows replay nothing; a second click on the same row does.
+  clickRow(3);
+  clickRow(5);
+  ASSERT_NE(menu(), nullptr) << "still the list";
+  EXPECT_EQ(list->Selected(), 5);
+  EXPECT_EQ(HandToReplay()->number, 1003);
+  clickRow(5);
+  game.Frames(30);
+  ASSERT_EQ(handOnTable(), 1007);
+  list = closeReplay();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Selected(), 5);
   key(SDLK_ESCAPE);
+  EXPECT_EQ(menu()->OpenPanel(), static_cast<Screen*>(menu()->StatisticsPanel()));
+
+  // Opened again by the panel's button, the list starts at the newest hand, 1012.
+  click(*menu()->StatisticsPanel(), "StatsHandList");
+  ASSERT_EQ(menu()->OpenPanel(), static_cast<Screen*>(list));
+  EXPECT_EQ(list->Selected(), 0);
+  click(*list, "HandListReplay");
+  game.Frames(30);
+  ASSERT_EQ(handOnTable(), 1012);
+  list = closeReplay();
+  ASSERT_NE(list, nullptr);
+  click(*list, "HandListBack");
   EXPECT_EQ(menu()->OpenPanel(), static_cast<Screen*>(menu()->StatisticsPanel()));
 
   RequestStop(true);
